Picking up a piece asks for too much precision. A finger that lands just beside a small or thin piece picks nothing, and a piece with several colliders of its own can be picked only by the first of them. A press that touches no collider should pick the closest draggable piece within a small margin, with the margin taking the same share of the screen's height at any resolution or zoom. Every collider of a piece itself should pick it. A press that lands on something not draggable must still pick nothing, so that pressing other controls never grabs a neighbouring piece.

OnFingerDown asks CameraHelper::ColliderUnder for the collider at the finger's exact screen position and returns at once when there is none. A fingertip is much blunter than one point, so a press a few pixels outside a piece's outline does nothing at all. The player then has to aim again, and the thinner the piece, the more often this happens.

The same function has a second, quieter limit. It compares the hit with candidate->getComponent<Collider2D>(), and getComponent returns the first component of that type on the object. If a piece carries two colliders and the finger lands on the second, the comparison fails for every entry of objects_. The finger is plainly on a listed piece, and still nothing is picked.

Both problems belong to one question: which listed piece does this press mean? I therefore put the answer into one helper, pieceFor, and let OnFingerDown only record the result in dragged_ and draggingFinger_. The check at the top that ignores a press while a piece is already dragged stays in front of it, so a second finger still cannot take over a drag.

When ColliderUnder does find something, that answer is final. listedPieceOf takes the object that owns the collider and looks for it in the list, so each collider of the object counts. If the owner is not listed, the result is none, and the wider search does not run. This matters because a button or a switch on the board may sit right beside a piece, and pressing it must not start a drag of its neighbour.

Only colliders on the piece itself count, not those of its children. Accepting child colliders would be a larger change of meaning, because a child may well carry a collider for some other purpose, such as a contact point. The present code does not look at children either, so I keep that boundary.

When the press touches no collider, pieceNear searches around it. It converts the screen position with the main camera and asks the physics world for the colliders touching a circle. Those that belong to no listed piece are skipped. Without a main camera there is no world position to search from, so it returns none; ColliderUnder finds nothing in that case either, and the outcome of such a press stays the same.

The size of the margin needs a unit that survives different screens. A fixed number of pixels shrinks to almost nothing on a dense display, and a fixed number of world units changes on screen with the zoom. I take 2 percent of the view's height, from camera->viewSize().y. With an orthographicSize of 5 the view is 10 units high, so the reach is 0.2 units, which is about 15 pixels on a screen 768 pixels high.

With a single circle of the full reach, a press between two pieces could go to the farther one, merely because it is drawn in front. Measuring the distance to Collider2D::bounds() is tempting, but bounds are an axis-aligned extent, and for a round or turned collider they claim space that the shape does not cover. Instead I grow the circle in four equal rings and stop at the first that touches a listed piece. The colliders' own overlap test then decides, whatever their shape.

The rings make the choice approximate: two pieces whose gaps fall into the same ring count as equally near. With a reach of 0.2 units a ring is 0.05 units wide, or just under 4 pixels at 768 pixels of height, which is finer than anyone aims with a finger. Between such equals, frontPieceWithin takes the one drawn in front, using DrawOrder::of and DrawOrder::behind. The point query orders colliders by the same rule, so both ways of picking agree about what is on top.

Take a piece with a box collider 1 unit wide at the origin, a camera centred there with orthographicSize 5, and a screen of 1024 by 768 pixels. One unit is 76.8 pixels, so a press 48 pixels right of the centre lies 0.625 units out, 0.125 beyond the box's edge. Today hit is null and the function returns. With the wider search, the circles of radius 0.05 and 0.1 touch nothing, the one of 0.15 touches the box, and the piece becomes dragged_. A press 60 pixels out is about 0.28 units from the edge, beyond the last circle of 0.2, and still picks nothing.

For the second problem, suppose a listed piece has a box collider first and a circle collider second, and the finger lands where only the circle reaches. Today hit is the circle while getComponent<Collider2D>() gives the box, so the loop ends without a pick. With the new lookup, the circle's object() is the piece itself, which is in objects_, and the drag begins.

Destroyed list entries need no special care. A Ref to a destroyed object reads as none, so it never equals the address of a live collider's owner. A piece with several colliders inside the circle turns up several times in the query's result, and frontPieceWithin skips a repeat of the current front piece rather than comparing it with itself. The extra queries allocate their result lists, but they run at most four times, and only for a press that touches no collider, not on every drag step.

A piece picked from beside keeps its small offset from the finger, because OnDrag moves it by the finger's movement rather than to the finger's position. I prefer that to making the piece jump under the finger, which would be a movement the owner never gets to judge. No signature changes, so GameManager goes on handing over its list through SetObjects, and AddDragable is called as before.

Tests should pin a press just outside a piece that picks it, and one beyond the margin that does not. They should also cover a press between two pieces that takes the clearly nearer one even when the other is drawn in front, a press on an unlisted collider right beside a piece that picks nothing, and a pick through a second collider. It still has to be checked that no existing test presses an empty spot within 2 percent of the view's height of a listed piece and expects nothing; I think that is unlikely, since such a test would probably press well away from the piece.

@@ -1,17 +1,26 @@
 #include "game/dragsnap/DragDropManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/media/DrawOrder.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Physics2D.h"
 #include "game/common/CameraHelper.h"
 #include "game/dragsnap/IOwner.h"
 
 namespace tam {
 namespace {
+
+// A fingertip is blunt: a press that touches no collider still picks a listed piece this close
+// to it. The reach is a share of the view's height, so that it looks the same on every screen
+// and at every zoom.
+constexpr float PickReach = 0.02f;
+// The reach is searched outwards in this many steps, so that the nearer of two pieces is taken.
+constexpr int PickRings = 4;
 
 // A piece stops at the edge of the view: one dropped beyond it could never be picked up again.
 Vec3 keptInView(Vec3 position) {
@@ -24,6 +33,61 @@
     position.x = std::clamp(position.x, eye.x - half.x, eye.x + half.x);
     position.y = std::clamp(position.y, eye.y - half.y, eye.y + half.y);
     return position;
+}
+
+// The listed piece that the collider belongs to, or none. A piece answers for every collider of
+// its own, not only for the first one.
+SceneObject* listedPieceOf(const Collider2D& collider,
+                           const std::vector<Ref<SceneObject>>& listed) {
+    SceneObject* owner = &collider.object();
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [owner](const Ref<SceneObject>& ref) { return ref.get() == owner; });
+    return isListed ? owner : nullptr;
+}
+
+// Of the listed pieces touching the circle, the one drawn in front, or none.
+SceneObject* frontPieceWithin(Vec2 centre, float radius,
+                              const std::vector<Ref<SceneObject>>& listed) {
+    SceneObject* front = nullptr;
+    for (const Collider2D* touched :
+         Engine::current().physics().overlapCircleAll(centre, radius)) {
+        SceneObject* piece = listedPieceOf(*touched, listed);
+        if (!piece || piece == front) {
+            continue;
+        }
+        if (!front || DrawOrder::behind(DrawOrder::of(*front), DrawOrder::of(*piece))) {
+            front = piece;
+        }
+    }
+    return front;
+}
+
+// The listed piece closest to a screen position, no farther from it than the reach, or none.
+// Pieces first touched by the same ring count as equally close.
+SceneObject* pieceNear(Vec2 screenPosition, const std::vector<Ref<SceneObject>>& listed) {
+    const Camera* camera = Camera::main();
+    if (!camera) {
+        return nullptr;
+    }
+    const Vec2 centre = camera->screenToWorld(screenPosition).xy();
+    const float ringWidth = camera->viewSize().y * PickReach / static_cast<float>(PickRings);
+    for (int ring = 1; ring <= PickRings; ++ring) {
+        const float radius = ringWidth * static_cast<float>(ring);
+        if (SceneObject* piece = frontPieceWithin(centre, radius, listed)) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// The listed piece that a press means, or none. A press on anything else's collider is meant
+// for that thing and never reaches for a piece beside it.
+SceneObject* pieceFor(Vec2 screenPosition, const std::vector<Ref<SceneObject>>& listed) {
+    if (const Collider2D* hit = CameraHelper::ColliderUnder(screenPosition)) {
+        return listedPieceOf(*hit, listed);
+    }
+    return pieceNear(screenPosition, listed);
 }
 
 }  // namespace
@@ -92,17 +156,9 @@
     if (dragged_) {
         return;
     }
-    const Collider2D* hit = CameraHelper::ColliderUnder(finger.position);
-    if (!hit) {
-        return;
-    }
-    for (const auto& ref : objects_) {
-        SceneObject* candidate = ref.get();
-        if (candidate && candidate->getComponent<Collider2D>() == hit) {
-            dragged_ = candidate;
-            draggingFinger_ = finger.finger;
-            return;
-        }
+    if (SceneObject* piece = pieceFor(finger.position, objects_)) {
+        dragged_ = piece;
+        draggingFinger_ = finger.finger;
     }
 }
 
